The command-line tests check the user's own palette only where the working folder has no colorBank.txt. Cover the case where both exist: the working folder's palette should be the one listed and drawn with, with nothing on standard error, so that a change in precedence is noticed.

TheUsersPaletteIsUsedWhereTheWorkingFolderHasNone writes a colorBank.txt under a temporary configuration folder, then starts the program with std::nullopt as its palette argument, which means the working folder has no such file. That pins the fallback but not the order of the two places. If the program looked in XDG_CONFIG_HOME first, this test would probably still find the palette it expects, and a drawing folder with its own palette would silently be shown in the wrong colors.

The missing case needs both files at once, with different contents. I keep the user's palette as it is, green then red, and give the working folder "1 0 0\n0 0 1\n", red then blue. The first colors differ, so the point under the pointer tells the two palettes apart. With the working folder's palette in use, the pixel at (300, 300) is red and the listing is "x = 1 y = 0 z = 0 w = 0 \nx = 0 y = 0 z = 1 w = 0 \n". With the user's palette the pixel would be green and the listing would start with "x = 0 y = 1". Blue as the second color also makes a merge of the two files show up in the listing.

Other tests start the program with a palette in its folder but say nothing about a user's palette beside it, so changing one of them would blur what it checks. A separate test states the rule in its name. Both palette tests need the same user's file, so I move the two lines that create it into writeUsersPalette and call that from each. The existing test then starts from the same file contents as before.

Standard error should be empty here: the working folder's palette is valid, and no fallback takes place that would need announcing. I check the error text, the listing and the pixel, because the listing alone would not show that the canvas draws with the same palette. That the program prefers the working folder is my inference from the fallback's condition, and the new test makes it explicit.

@@ -394,12 +394,18 @@
     EXPECT_TRUE(program.running());
 }
 
-TEST(CommandLineTest, TheUsersPaletteIsUsedWhereTheWorkingFolderHasNone)
-{
-    Screen screen;
-    TempFolder config;
+// The user's own palette, green then red, in the configuration folder `config`.
+void writeUsersPalette(const TempFolder& config)
+{
     std::filesystem::create_directories(config.file("brenmo"));
     config.write("brenmo/colorBank.txt", "0 1 0\n1 0 0\n");
+}
+
+TEST(CommandLineTest, TheUsersPaletteIsUsedWhereTheWorkingFolderHasNone)
+{
+    Screen screen;
+    TempFolder config;
+    writeUsersPalette(config);
     // Started as from a desktop menu: in a folder with no colorBank.txt.
     Program program(screen, std::nullopt, false, {{"XDG_CONFIG_HOME", config.path}});
     ASSERT_NE(program.window, 0u) << program.err();
@@ -411,6 +417,20 @@
     EXPECT_TRUE(waitFor([&] { return canvas.pixelIs(300, 300, green); })) << canvas.pixel(300, 300);
 }
 
+TEST(CommandLineTest, TheWorkingFoldersPaletteIsUsedBeforeTheUsers)
+{
+    Screen screen;
+    TempFolder config;
+    writeUsersPalette(config);
+    Program program(screen, std::string("1 0 0\n0 0 1\n"), false, {{"XDG_CONFIG_HOME", config.path}});
+    ASSERT_NE(program.window, 0u) << program.err();
+    EXPECT_EQ(program.err(), "");
+    EXPECT_EQ(program.out(), "x = 1 y = 0 z = 0 w = 0 \nx = 0 y = 0 z = 1 w = 0 \n");
+    Canvas canvas{screen, program};
+    canvas.moveTo(300, 300);
+    EXPECT_TRUE(waitFor([&] { return canvas.pixelIs(300, 300, red); })) << canvas.pixel(300, 300);
+}
+
 // A palette that turns out to be another kind of file: its bytes are named
 // in the line on standard error, never printed raw.
 TEST(CommandLineTest, ABinaryPaletteIsNamedInPrintableText)
